When a search finishes, it goes through the whole logo folder to find logos an earlier search left for motifs this one did not report. Today every file there costs a copied name and a lookup among this search's logo names, even one like notes.txt that can never be a logo, and every leftover logo costs an extra file status query. In a folder with thousands of files this adds up. Please make that pass cheap per file, especially for unrelated files. Which names count as logos, and which files are chosen for removal, must stay the same.

The work that grows with the folder, and not with the search, is the directory loop in Finish. It visits each entry of the logo folder, whoever put it there, and decides whether that entry is a logo of a motif this search did not report. A search reports a limited number of motifs, but users can point it at a folder that has collected files over many runs, or that also holds unrelated material. So the cost per entry is what I want to bring down.

At present each entry first pays for its name. The loop calls entry->path().filename().string(), which builds a second path object and then a std::string from it. A logo name such as box_1_1_TGTGAnnnnnnTCACA.svg has 28 characters, which is more than the usual standard libraries keep inside a string object, so the copies normally reach the heap. None of this is needed, because the name is simply the tail of the path the entry already holds.

The tests then run in an unhelpful order. names.count(name) comes first, so every entry is searched for in a std::set before anyone asks whether it could be a logo. For notes.txt that means a walk down the tree with a string comparison at each node, after which IsLogoFileName rejects the name on its missing .svg suffix. Both conditions must hold and neither has side effects, so swapping them cannot change the outcome. It only moves the rejection to the front.

The last test is entry->symlink_status(error).type(). With the common library implementations this is a fresh status query to the file system for each entry that gets that far, even when the directory read has already supplied the entry's type. The directory_entry class may cache that type, and its is_symlink and is_regular_file members use the cached value when there is one. Those are the right questions to ask here, as long as they are asked together.

The pair matters because is_regular_file follows links, while symlink_status does not. A symbolic link named like a logo and pointing at a regular file is left alone today, since its own type is symlink. If I asked is_regular_file alone, that link would suddenly qualify for removal. With !entry->is_symlink(error) evaluated first, the link is skipped as before. On file systems that do not report types while listing, both members fall back to querying the file, so the answer is still correct and only the saving is lost.

To test a name without copying it, the form check has to accept a std::string_view. IsLogoFileName is public and takes a const std::string&. The output table passes it a file name taken from a path, and the tests pass it an identifier with .svg or _rc.svg appended. I keep that signature and move the body to a file-local IsLogoName that takes a view, with the public function forwarding to it. That leaves one definition of what a logo name is, which matters because this definition decides which files may be deleted.

The check itself has one slow spot, its final step. find_first_not_of("ACGTmrwsykn.") looks up each consensus letter in a set of twelve characters. If that set is searched from the front, an n is the eleventh character tried, and the gap in the middle of a consensus is made of n. For TGTGAnnnnnnTCACA the six n alone account for 66 character comparisons out of 91. A table of 256 flags indexed by character code, filled at compile time from the same twelve letters, needs one lookup per letter, so sixteen in total. The index must go through unsigned char, because a file name may contain bytes above 127 and plain char may be signed.

For this search's own names I replace the std::set with a std::vector that is filled while the logos are written, sorted once just before the loop, and queried with std::binary_search. The number of comparisons per lookup is about the same as in a tree, but the string objects sit next to each other and there is no node allocation per name. More importantly, a std::string compares directly with a std::string_view, whereas count on a plain std::set<std::string> would force me to build a string again. Two motifs with the same identifier would put a name in the vector twice, which does no harm to a binary search.

An unordered set would also work, but looking up a view in one without building a string takes a custom hash and equality type, which is more machinery than this needs. A more tempting shortcut is to skip the pass entirely when Open made the folder, as nothing from an earlier search can be in it. I decide against that. Another search may have written into the same folder in the meantime, and today its logos would be found by the listing. Skipping would change what ends up in the folder, and this work is about cost alone.

Two entries show the difference. For notes.txt the present loop builds a path and a string, searches the set, and only then sees that the name does not end in .svg. With the new loop it takes a view of the path's tail, fails the suffix test and moves on, without an allocation or a lookup in the loop body. For box_1_2_TGTGAnnnnnnTCACA_rc.svg, left by an earlier run and absent from this one, both versions put the entry's path into earlier. The new one gets there through a view, one table lookup per consensus letter and, where the listing supplied the type, no further status query.

The view needs some care with lifetime. It points into the path stored in the current directory entry, which stays valid until the iterator is incremented. It is used only within one pass of the loop body, and what goes into earlier is a copy of entry->path(), so nothing dangles. Taking the part after the last slash is safe even for a path without one, because npos plus one is zero and the whole string is returned.

Error handling keeps its shape. is_symlink and is_regular_file take the same error object that symlink_status took, so they do not throw. If an entry disappears between the listing and a status query, it does not count as a regular file and is not collected. The following entry.increment(error) then sets error afresh, so the check after the loop still reports a failure of the listing itself, as it does now.

On the writing side little changes. The name has to be used to build the OutputFile path before it is moved into the vector, so the push into names comes after the one into files. Both vectors can be reserved at twice the number of motifs, because there is one logo per strand. Sorting inside the writing loop would be pointless, as the names are needed in order only once the directory is read.

Existing tests of IsLogoFileName should hold without modification, since the accepted form is identical. What I would pin down further is a folder that holds, before the search, a leftover logo and its _rc.svg, an unrelated text file, an .svg with some other name, a symbolic link with a logo name, and a directory with a logo name. After Finish the two leftovers should be gone and the rest still there. Names with a byte above 127 in the consensus part deserve a case too, because they exercise the table index and must be refused.

@@ -4,14 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Log.h"
@@ -46,13 +47,21 @@
     return true;
 }
 
-} // namespace
-
-bool LogoFolderOutput::IsLogoFileName(const std::string& name) {
+// The letters a matrix's consensus is written in, by character code: one look per letter,
+// however many names a folder holds.
+constexpr std::array<bool, 256> kConsensusLetters = [] {
+    std::array<bool, 256> letters{};
+    for (const char letter : std::string_view("ACGTmrwsykn."))
+        letters[static_cast<unsigned char>(letter)] = true;
+    return letters;
+}();
+
+// LogoFolderOutput::IsLogoFileName on a view, so that the entries of a folder are tested
+// without a copy of each name.
+bool IsLogoName(std::string_view text) {
     // box_<run>_<motif>_<consensus>, <consensus> in the letters of a matrix's consensus, then
     // ".svg" or "_rc.svg". The consensus letters need no change to be a file name, so the
     // file's stem is the identifier itself.
-    std::string_view text(name);
     if (!text.ends_with(".svg"))
         return false;
     text.remove_suffix(4);
@@ -61,7 +70,22 @@
     if (!TakePrefix(text, "box_") || !TakeNumber(text) || !TakePrefix(text, "_") ||
         !TakeNumber(text) || !TakePrefix(text, "_") || text.empty())
         return false;
-    return text.find_first_not_of("ACGTmrwsykn.") == std::string_view::npos;
+    return std::all_of(text.begin(), text.end(), [](char letter) {
+        return kConsensusLetters[static_cast<unsigned char>(letter)];
+    });
+}
+
+// The file name of a folder's entry, as a view into the path the entry holds: valid until
+// the iterator that gave the entry moves on.
+std::string_view EntryName(const std::filesystem::directory_entry& entry) {
+    const std::string_view path(entry.path().native());
+    return path.substr(path.rfind('/') + 1); // the whole path when it has no separator
+}
+
+} // namespace
+
+bool LogoFolderOutput::IsLogoFileName(const std::string& name) {
+    return IsLogoName(name);
 }
 
 LogoFolderOutput::~LogoFolderOutput() {
@@ -112,12 +136,14 @@
     // Every logo written before any is moved into place: a full disk is found while the
     // folder still holds only what it held.
     std::vector<std::unique_ptr<OutputFile>> files;
-    std::set<std::string> names;
+    std::vector<std::string> names; // sorted once all are known, before the folder is read
+    files.reserve(2 * report.motifs.size());
+    names.reserve(2 * report.motifs.size());
     for (const SearchReport::Motif& motif : report.motifs) {
         for (bool reverse : {false, true}) {
-            const std::string name = LogoWriter::FileName(motif.id, reverse);
-            names.insert(name);
+            std::string name = LogoWriter::FileName(motif.id, reverse);
             files.push_back(std::make_unique<OutputFile>((folder / name).string()));
+            names.push_back(std::move(name));
             const OutputFile& file = *files.back();
             bool written;
             {
@@ -148,14 +174,20 @@
     }
 
     // The logos of motifs this search did not report, left by an earlier search. Listed
-    // first, removed after: a folder is not changed while it is read.
+    // first, removed after: a folder is not changed while it is read. The folder may hold
+    // many other files, so the form of the name is tested first: it turns those away without
+    // a lookup among this search's names.
+    std::sort(names.begin(), names.end());
     std::vector<std::filesystem::path> earlier;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (names.count(name) == 0 && IsLogoFileName(name) &&
-            entry->symlink_status(error).type() == std::filesystem::file_type::regular)
+        const std::string_view name = EntryName(*entry);
+        if (!IsLogoName(name) || std::binary_search(names.begin(), names.end(), name))
+            continue;
+        // The type that came with the listing, where the file system gives it, saves a query
+        // per file. is_regular_file follows a link, so links are turned away before it.
+        if (!entry->is_symlink(error) && entry->is_regular_file(error))
             earlier.push_back(entry->path());
     }
     if (error) {
